Tar archives store a file that was already packed under another name as a hard link, an entry with no bytes of its own. Today the listing shows such a member as 0 bytes without a SAUCE record, and opening it gives an empty file, although the content sits earlier in the same archive. A hard link to an earlier file in the archive should list with that file's size, encryption state and any SAUCE record already read for it, and opening it should give that file's bytes. A link to a file not found earlier should keep behaving as an empty member.

Both `List` and `OpenMember` treat each libarchive entry that is not a folder as if it carried its own content. `List` takes `m.size` from the entry's declared size, and `OpenMember` compares the member path and hands the handle to the reader at that entry. Neither asks whether the entry is a hard link. In a tar, a link entry normally has a size of 0 and only names the file that was stored before it, so the reader ends up positioned on nothing.

Take a tar with `A/LOGO.ANS` of 3000 bytes, followed by `B/LOGO.ANS` as a hard link to it. Under the present lines, `List` gives the second member a size of 0 and finds no record in an empty stream. `OpenMember` on `B/LOGO.ANS` succeeds with `declared_bytes` 0, and the first read reaches the end at once. With the new lines the second member lists with 3000 bytes, and opening it positions the reader on the entry of `A/LOGO.ANS`, so `declared_bytes` is 3000 and the same bytes follow.

The listing and the opening must agree on which entry a link means, so I want one piece of code to decide it. `Holders` maps each file's member path to the index of the entry that holds its bytes, and `Take` is called for each file entry in archive order. For an ordinary file it returns that file's own index. For a link whose target is already in the map it returns the target's index, and it records that same index under the link's own path. A link to a link therefore resolves to the real file in the same walk, with no recursion, and links that name each other cannot form a loop because only earlier entries are known.

The link's target goes through `MemberPath` before the lookup, exactly as stored names do. That matters because a tar written with `./A/LOGO.ANS` lists the file as `A/LOGO.ANS`, and the raw link text would not match it. It also means that the target is only compared with paths in this archive and never names anything on the host. `LinkedName` tries the locale form and then the UTF-8 form, the same order as `StoredName`, so a target and the file it names are likely to be spelled alike.

Not every hard link is empty, since the pax format allows a link entry to carry data. `Take` therefore follows a link only when its size is not above 0, and a link with bytes of its own counts as their holder. A plain empty file has no link name, so the lookup is skipped for it; otherwise it could match a member whose path happens to be empty. When the target is missing, or comes later in the archive, the entry keeps its own index and is listed and opened as it is today.

If several files share a path, `try_emplace` keeps the first one. Extracting the tar could arguably make the link refer to a later duplicate, but `OpenMember` already takes the first file that matches a path. I prefer that opening a link gives the same bytes as opening the path it names.

In `List` each entry becomes one element of `members`, so `members.size()` is the current entry's index and a holder's index finds its `Member` directly. The link copies the size and the encryption state. It copies the SAUCE record only if there is one and `look_into` picks the link's own path, so a caller's choice of paths still holds. If the holder was not looked into, its bytes have already streamed past and there is no record to copy. The copy decompresses nothing, so it does not touch `sauce_budget_bytes`, and the comment about when `look_into` is asked has to say so.

Opening is harder, because the stream has already passed the holder when the link turns up. One alternative is to open the target path recursively, but a chain of links would then restart the archive once per hop. `Reopen` instead starts the source once more and counts headers up to the known index, so following a link costs one extra walk at most. It swaps the new handle and descriptor into `opened`, and its local `Opened` releases the old ones.

After that swap `entry` points at the holder's entry, so the existing encryption check and the `declared_bytes` assignment apply to the file that is really read. An encrypted target gives `kEncrypted`, which matches what the listing says. A host file replaced between the two walks could make the count wrong; if the entries run out, the result is `kNoMember`. Callers need no change: the packager opens members through the same `OpenMember` and will simply receive the content.

A test should build the tar above with a SAUCE record in the first file, and check that both members list with the same size and record and read as the same bytes. It should also cover a link to a link, a link whose target is absent and still reads as empty, and a target spelled with a leading `./`. A `look_into` that refuses the link's path should leave the link without a record.

@@ -4,7 +4,8 @@
  * through MemberPath before they are reported or compared, which is why a path from a listing can
  * be handed back to open the same member. Opening a member moves the live handle and descriptor
  * into a MemberReader, and later reads continue from there. Failures travel back as a Status, and
- * a listing or buffer that fails midway is emptied rather than returned in part.
+ * a listing or buffer that fails midway is emptied rather than returned in part. A hard link is
+ * listed and read as the earlier member that holds its bytes, when the archive has one.
  */
 #include "archive/archive.hpp"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "picture/sauce.hpp"
@@ -105,6 +107,47 @@
   return {};
 }
 
+// The name a hard link points to, in the forms StoredName tries; empty for any other entry.
+std::string LinkedName(struct archive_entry* entry) {
+  if (const char* name = archive_entry_hardlink(entry)) return name;
+  if (const char* name = archive_entry_hardlink_utf8(entry)) return name;
+  return {};
+}
+
+// Which entry holds the bytes of each file met so far, by member path. Tar stores a file it has
+// already packed under another name as a hard link, which has no bytes of its own.
+struct Holders {
+  std::unordered_map<std::string, size_t> by_path;
+
+  // Takes the file entry at `index` and gives the index of the entry that holds its bytes: its own,
+  // unless it is an empty link to a file taken before. A link to a link gives the file behind both.
+  size_t Take(struct archive_entry* entry, const std::string& path, size_t index) {
+    size_t holder = index;
+    // Pax lets a link carry its bytes, and then it needs no other entry.
+    if (const std::string linked = LinkedName(entry); !linked.empty() && archive_entry_size(entry) <= 0) {
+      if (const auto found = by_path.find(MemberPath(linked, false)); found != by_path.end()) holder = found->second;
+    }
+    // The first file of a path stays, as it is the one OpenMember finds.
+    by_path.try_emplace(path, holder);
+    return holder;
+  }
+};
+
+// Starts the source again and stops at the entry at `index`, which an earlier walk went past.
+// `opened` and `entry` are then those of the new walk.
+Status Reopen(const Source& source, size_t index, Opened& opened, struct archive_entry*& entry) {
+  Opened again;
+  if (Status s = Open(source, again); !s.ok()) return s;
+  for (size_t at = 0; at <= index; ++at) {
+    const int r = archive_read_next_header(again.handle, &entry);
+    if (r == ARCHIVE_EOF) return {Fault::kNoMember, {}, 0};
+    if (r < ARCHIVE_WARN) return Damaged(again.handle);
+  }
+  std::swap(opened.handle, again.handle);
+  std::swap(opened.fd, again.fd);
+  return {};
+}
+
 // A member's last bytes, whatever the sizes of the blocks they come in.
 struct Tail {
   std::array<uint8_t, sauce::kRecordBytes> bytes{};
@@ -178,6 +221,7 @@
   Opened opened;
   if (Status s = Open(source, opened); !s.ok()) return s;
   std::vector<uint8_t> block(kBlockBytes);
+  Holders holders;
   for (;;) {
     struct archive_entry* entry = nullptr;
     const int r = archive_read_next_header(opened.handle, &entry);
@@ -193,8 +237,16 @@
     const bool declared = archive_entry_size_is_set(entry) != 0;
     m.size = declared ? static_cast<uint64_t>(std::max<la_int64_t>(0, archive_entry_size(entry))) : 0;
     m.encrypted = archive_entry_is_encrypted(entry) != 0;
-    // The budget is shared by all members, and once it is spent look_into is no longer asked.
-    if (!m.folder && !m.encrypted && sauce_budget_bytes > 0 && look_into(m.path)) {
+    // Every entry becomes a member, so an entry's index is its member's too.
+    const size_t holder = m.folder ? members.size() : holders.Take(entry, m.path, members.size());
+    // The budget is shared by all members, and once it is spent look_into is asked only about links,
+    // whose record is a copy that costs nothing.
+    if (holder != members.size()) {
+      const Member& held = members[holder];
+      m.size = held.size;
+      m.encrypted = held.encrypted;
+      if (held.sauce && look_into(m.path)) m.sauce = held.sauce;
+    } else if (!m.folder && !m.encrypted && sauce_budget_bytes > 0 && look_into(m.path)) {
       Tail tail;
       uint64_t read = 0;
       la_ssize_t n = 0;
@@ -231,12 +283,20 @@
 Status OpenMember(const Source& source, std::string_view path, uint64_t limit_bytes, MemberReader& reader) {
   Opened opened;
   if (Status s = Open(source, opened); !s.ok()) return s;
-  for (;;) {
+  Holders holders;
+  for (size_t index = 0;; ++index) {
     struct archive_entry* entry = nullptr;
     const int r = archive_read_next_header(opened.handle, &entry);
     if (r == ARCHIVE_EOF) return {Fault::kNoMember, {}, 0};
     if (r < ARCHIVE_WARN) return Damaged(opened.handle);
-    if (archive_entry_filetype(entry) == AE_IFDIR || MemberPath(StoredName(entry), false) != path) continue;
+    if (archive_entry_filetype(entry) == AE_IFDIR) continue;
+    const std::string member_path = MemberPath(StoredName(entry), false);
+    const size_t holder = holders.Take(entry, member_path, index);
+    if (member_path != path) continue;
+    // The stream is already past the bytes a link stands for; from here on `entry` is their holder.
+    if (holder != index) {
+      if (Status s = Reopen(source, holder, opened, entry); !s.ok()) return s;
+    }
     if (archive_entry_is_encrypted(entry) != 0) return {Fault::kEncrypted, {}, 0};
     // Emptying Opened keeps its destructor from closing what the reader now owns. The entry lives
     // as long as the handle, so it can still be read below.
